The hash map fuzzer leaves a good part of the map's interface unexercised. Its script has no operation for `get_mut`, `remove_entry`, `values_mut`, replacing a value through an occupied entry, or comparing two maps. The key-only and value-only walks are not checked, and `retain` is run with a predicate that ignores the value it may change. A fault there would go unnoticed. Extend the script so that these paths, along with `contains_key` and `get_key_value`, are held to the model under the bent hashes. Existing checks must stay, and scripts must stay fast.

The harness runs a script against `HashMap` and a `std::unordered_map` model, and its value depends on which operations the script can choose. The choice is `data[i] % 13`, and the last of the thirteen kinds is the `default` that calls `try_reserve`. No kind calls `get_mut`, `remove_entry` or `values_mut`, replaces a value through an occupied entry, or compares two maps. However long a run is, a mistake in one of those functions cannot show up.

Two existing kinds also do less than they could. The lookup in case 2 checks `get` only, although `contains_key` and `get_key_value` answer the same question through their own public functions. The `retain` in case 5 passes a predicate whose `String&` parameter has no name, so the predicate never writes to a value. The map hands that value over as mutable, and an edit made while other entries are being erased is a case worth having.

The comparison with the model has a similar gap. `compare` walks `(k, v)` pairs, looks each one up in the model and counts them. `keys()` and `values()` use different projections over the same buckets, and nothing checks what they give. I can walk both in step with the pair loop, because all three start from the table's own iterator and the map does not change in between. At each step the key and the text must agree with the pair, and after the loop both walks must be finished. This relies on no particular iteration order, only on the same order for three walks of one unchanged map.

I prefer new cases in the same switch to a second fuzz target. Most of the interesting states come from mixing operations: a `get_mut` after a shrink, or a `remove_entry` in a table full of erased slots under a single tag. A separate target would need its own copy of the model, the bent hasher and the script decoding, and it would not reach those mixtures. The three-byte format also already has what the new operations need, namely a key and an argument.

The modulus therefore goes from 13 to 18. The `try_reserve` case gets the explicit number 12, and the new kinds take 13 to 17, with the last one as the `default`. Operation bytes 0 to 12 keep their meaning. Larger bytes are read differently: byte 14 gives `14 % 13 == 1`, a `remove`, under the present line, and gives 14, a `remove_entry`, under the new one. A saved corpus stays valid input, but its scripts may take other paths. I accept that, since adding kinds to a modulus always has this cost.

In-place edits need something to write, and the write must be the same on both sides. A small overloaded helper, `append_mark`, adds a `*` to a `String` or to a `std::string`. It suits an edit better than assigning a fresh text, because the result depends on the old value and on how often the entry was visited. If `values_mut` skips an entry or visits it twice, the text differs from the model's.

Appending without a limit would let a script that repeats `values_mut` lengthen every value each time, and every later copy and comparison would then pay for it. The helper therefore leaves a value alone once it has 16 bytes. For example, `text(255)` is `v255`, four bytes long, and becomes `v255*`, while a value of exactly 16 bytes stays as it is. Both overloads test the same constant against the byte length, so they always stop at the same point. The price is that a double visit to an already long value goes undetected, which is acceptable because most values start with two to four bytes.

For `retain`, the predicate returns false for the keys divisible by `d` and marks the value of every key it keeps. The model first erases the same keys and then marks whatever is left. With `arg` 0, `d` is 2: a map holding 3 with `v7` and 4 with `v8` ends up holding only 3. Under the present lines its value is still `v7`; under the new ones it is `v7*` on both sides. The set of surviving keys is the same as before, so the original check on `retain` loses nothing.

The occupied-entry case first checks that `is_occupied` agrees with the model, and it stops there for a vacant entry. For an occupied one it checks the entry's key, replaces the value, compares the returned old text with the model and reads the new text back through `get()`. An odd argument then also takes the pair out with `remove_entry`, so the entry is used for one more operation after its value was swapped. I call `as_occupied()` afresh for each step, which is the form the harness already uses when it removes through an entry.

Equality deserves more than comparing a map with its own copy. The map documents that equality ignores both the order and the factories, so I build the second map under another bending and fill it with `extend(m)`, which also exercises extending from a borrowed map. The second shape is `arg % 3`, which never selects shape 3, where every hash is equal. That shape is deliberately limited to a small key space, and using it for a map of up to 256 keys would make scripts slow.

After the two maps compare equal in both directions, they should also be made to differ, because an `operator==` that always returned true would pass otherwise. Inserting `(k, text(arg))` into the second map must leave them equal exactly when the model already holds that text at `k`. Removing `k` must leave them equal exactly when the model has no `k`. Both expectations are computed from the model, so no special cases are needed.

Two inputs show this. Suppose the map holds only key 1 with `v5`. With key 1 and argument 5, the insert changes nothing and the maps stay equal; the removal then empties the second map and they differ. With key 2 and argument 7, the insert gives the second map two entries and they differ, and the removal makes them equal again. The first pair of results tests equal contents against a missing entry, and the second tests an extra entry. A key that is present with a different text covers equal lengths with unequal values.

The `values_mut` case calls `compare` immediately instead of waiting for the periodic check. Several later operations, such as `clear`, would erase the evidence within the 32-operation window. The call walks the entries once more, which is the same order of work as the operation itself. The other new cases check their results on the spot and leave the rest to the periodic comparison.

Each expectation comes from the map's declared behaviour, so a correct map should pass them all. Good seeds would be one script for each new operation byte from 13 to 17, run under all four shapes, with at least one present and one absent key. The header comment should also mention the key and value walks and the equality check across bendings, since it is where the harness describes what it compares.

@@ -3,7 +3,10 @@
 // for all, or one hash for all); then each operation is three bytes: what to do, a key from a
 // small space, and an argument. Values are heap strings, so a lost or twice-destroyed entry
 // shows up under the sanitizers; the contents and the table's structure are compared with the
-// model every 32 operations and at the end.
+// model every 32 operations and at the end. That comparison also holds the walks over the keys
+// alone and the values alone against the walk over the entries. Values are edited in place
+// through each kind of mutable access the script uses, with the same edit made in the model,
+// and map equality is tried between tables whose hashes may be bent differently.
 #include "vrel/alloc/collections/hash/internal/check.h"
 #include "vrel/alloc/collections/hash/map.h"
 #include "vrel/alloc/string.h"
@@ -55,16 +58,36 @@
 }
 std::string plain(const String& s) { return std::string(s.data(), s.len()); }
 
+// The in-place edit of a value, and the same edit in the model. The result depends on the old
+// text, so an entry that is skipped or visited twice differs from the model. A value that has
+// reached `MARK_LIMIT` bytes is left alone, so that a script stays fast.
+constexpr usize MARK_LIMIT = 16;
+void append_mark(String& s) {
+  if (s.len() < MARK_LIMIT) s.push_str("*");
+}
+void append_mark(std::string& s) {
+  if (s.size() < MARK_LIMIT) s += "*";
+}
+
 void compare(const Map& m, const Model& ref) {
   check(collections::hash_map_internal::check_map(m) == nullptr);
   check(m.len() == ref.size());
   usize n = 0;
+  // The map does not change here, so the three walks meet the entries in the same order.
+  auto keys = m.keys();
+  auto values = m.values();
   for (auto [k, v] : m) {
     auto it = ref.find(k);
     check(it != ref.end() && it->second == plain(v));
+    auto key = keys.next();
+    check(key.is_some() && *key == k);
+    auto value = values.next();
+    check(value.is_some() && plain(*value) == it->second);
     ++n;
   }
   check(n == ref.size());
+  check(keys.next().is_none());
+  check(values.next().is_none());
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   Model ref;
   usize ops = 0;
   for (size_t i = 1; i + 3 <= size; i += 3, ++ops) {
-    const u8 op = data[i] % 13;
+    const u8 op = data[i] % 18;
     const u64 k = data[i + 1] % space;
     const u64 arg = data[i + 2];
     switch (op) {
@@ -105,6 +128,10 @@
         auto it = ref.find(k);
         check(got.is_some() == (it != ref.end()));
         if (got.is_some()) check(plain(*got) == it->second);
+        check(m.contains_key(k) == got.is_some());
+        auto both = m.get_key_value(k);
+        check(both.is_some() == got.is_some());
+        if (both.is_some()) check(both->key() == k && plain(both->value()) == it->second);
         break;
       }
       case 3: {
@@ -128,8 +155,14 @@
       }
       case 5: {
         const u64 d = arg % 5 + 2;
-        m.retain([&](const u64& key, String&) { return key % d != 0; });
+        // The predicate may change the values it keeps.
+        m.retain([&](const u64& key, String& v) {
+          if (key % d == 0) return false;
+          append_mark(v);
+          return true;
+        });
         std::erase_if(ref, [&](const auto& e) { return e.first % d == 0; });
+        for (auto& e : ref) append_mark(e.second);
         break;
       }
       case 6: m.reserve(arg * 2); break;
@@ -168,7 +201,66 @@
         m = static_cast<Map&&>(rebuilt);
         break;
       }
-      default: check(m.try_reserve(arg << 8).is_ok()); break;
+      case 12: check(m.try_reserve(arg << 8).is_ok()); break;
+      case 13: {
+        auto got = m.get_mut(k);
+        auto it = ref.find(k);
+        check(got.is_some() == (it != ref.end()));
+        if (got.is_some()) {
+          append_mark(*got);
+          append_mark(it->second);
+        }
+        break;
+      }
+      case 14: {
+        auto got = m.remove_entry(k);
+        auto it = ref.find(k);
+        check(got.is_some() == (it != ref.end()));
+        if (got.is_some()) {
+          check(got->key == k && plain(got->value) == it->second);
+          ref.erase(it);
+        }
+        break;
+      }
+      case 15: {
+        auto e = m.entry(k);
+        auto it = ref.find(k);
+        check(e.is_occupied() == (it != ref.end()));
+        if (!e.is_occupied()) break;
+        check((*e.as_occupied()).key() == k);
+        check(plain((*e.as_occupied()).insert(text(arg))) == it->second);
+        it->second = plain(text(arg));
+        check(plain((*e.as_occupied()).get()) == it->second);
+        if (arg % 2 == 1) {
+          auto out = std::move(*e.as_occupied()).remove_entry();
+          check(out.key == k && plain(out.value) == it->second);
+          ref.erase(it);
+        }
+        break;
+      }
+      case 16: {
+        for (String& v : m.values_mut()) append_mark(v);
+        for (auto& e : ref) append_mark(e.second);
+        // At once: a later operation could destroy the entry that shows the fault.
+        compare(m, ref);
+        break;
+      }
+      default: {
+        // Equality is about the entries, not the factories. (Never the shape with one hash for
+        // all: this map may hold the large key space.)
+        Map other(BentFactory{static_cast<u8>(arg % 3)});
+        other.extend(m);
+        check(other == m && m == other);
+        const bool present = ref.count(k) == 1;
+        const bool same = present && ref[k] == plain(text(arg));
+        other.insert(k, text(arg));
+        check((other == m) == same);
+        check((m == other) == same);
+        other.remove(k);
+        check((other == m) == !present);
+        check((m == other) == !present);
+        break;
+      }
     }
     check(m.len() == ref.size());
     if (ops % 32 == 31) compare(m, ref);
